The printer configuration tests never look at the printer's own device mode until the working copy has been applied. A configuration whose edits, validation or property sheet wrote straight to the printer would therefore pass. Please extend the tests to pin down that separation. The printer keeps its mode until applying and is not affected by a later revert. Two configurations of one printer do not share a mode. A configuration made by name starts from the driver's defaults. Applying makes the configuration's printer current, even when another one is selected. Users rely on this when they cancel a print setup.

The test of the working device mode reads the printer only once, right after `ApplyToPrinter`. It fetches the printer's handle, locks it and expects `dmPaperSize` to be 13. That proves the form has reached the printer by then, but it does not prove that applying is what brought it there. If the configuration worked directly on the printer's block, the same read would also give 13.

The property sheet test has a similar gap. After each round it checks `ok`, the working paper size and the driver's extra bytes, and all three values belong to the call or to the configuration. Nothing asks what the printer holds after an accepted sheet. An `EditDeviceMode` that also changed the application's printer would go unnoticed, although the interface describes it as acting on the working device mode.

What I need is a way to read the printer's own mode at any moment. The present lines do it inline with three strings, a handle, a lock and an unlock. Repeating that at every checkpoint would bury the checks, so I put it into one helper, `PrinterDevMode`, in the anonymous namespace next to the fixture.

The helper returns a `DEVMODEA` by value instead of a pointer. A pointer into the block would need the lock held while the test goes on, and it could dangle once `ApplyToPrinter` gives the printer a new block. A copy has neither problem, and it carries the fixed fields that the tests compare. It omits the driver's private bytes, but `dmDriverExtra` still says how many there are.

The current inline read dereferences whatever `GlobalLock` returns, and `GlobalLock` answers null for a refused handle. The helper checks for that, records a test failure and returns a zeroed structure. A printer without a device mode then shows up as a readable failure rather than a crash of the test program. The unlock stays paired with a successful lock.

In the working mode test, the first new check comes just before `ApplyToPrinter`. At that point the working copy has form 13 with a width of 1820, while the printer should still have `DMPAPER_A4`. Take a configuration that writes through: the present lines read 13 after applying and pass, whereas the new line reads 13 before applying and fails. With a proper working copy, the two reads give `DMPAPER_A4` and then 13.

After applying, I keep the expectation of 13 and add one for `dmDriverExtra`, which should be 8 for this printer. The driver's bytes follow the fixed part of the block, so a hand-over that passed on only the fixed part and cleared the count would otherwise go unseen. The check covers the count and not the bytes themselves, because the helper copies only the structure.

The revert deserves the opposite question. The present lines show that the working mode returns to portrait and `DMPAPER_A4`, and they stop there. I also expect the printer to keep 13, since reverting is documented as a change of the working device mode. A fresh configuration from `CreatePrinterConfiguration` should then start with 13 too, because it takes the printer's current mode and not the reverted copy of the first configuration.

The two ways of creating a configuration differ in their starting mode, so I compare them side by side. With Photo set to landscape, the one made from the current printer must be landscape, and the one made by name must be portrait. Using the same printer for both matters. With two printers, a difference could come from the printers instead of from the way the configuration was made. The printer itself must remain landscape throughout.

Two configurations of one printer must not share a mode either. I validate form 13 in the first and expect `DMPAPER_A4` in the second. Then I turn the printer to landscape and expect both to stay portrait, which covers the other direction: the printer must not reach into a working copy. Applying the first gives the printer 13 and portrait, and applying the second gives it `DMPAPER_A4`, while the first still holds 13.

The remaining cases concern which printer is current. A configuration for Office is edited while Photo is selected, and Photo must stay current with its own paper size and orientation until the apply. After that, Office is current with form 13 in portrait, so Photo's landscape has not leaked across. The reverse case creates a configuration for Photo and then selects Office. The configuration must still name Photo, validate against it with 8 extra bytes, and make it current again when applied.

For the property sheet I select Photo and turn it to landscape before the loop. The configuration is made by name, so its own mode begins in portrait, and the printer's mode is distinguishable from it by orientation as well as by form. After both the cancelled and the accepted round, the printer must still show `DMPAPER_A4` and landscape. Once the loop is over, applying must bring the accepted form 13 to the printer.

I considered a separate test that only checks the state before applying, leaving the existing ones alone. That would repeat the set-up of the working mode test and of the sheet test, including the modal handling, for a couple of lines each. The extra checks belong at the points where those tests already edit, apply or revert the working copy. Only the cases that need their own arrangement of printers or configurations become new tests.

I leave out expectations that the interfaces do not settle. The landscape orientation after validating and applying in the working mode test is probably kept, but that depends on how the driver merges fields, so I do not assert it there. The expectations I add follow from the documented behaviour of the calls and from values these tests already use. The opening comment also gains a clause saying that the printer's own mode stays untouched until applying, since that is now something the tests check.

@@ -3,8 +3,9 @@
  * printer itself. The tests run against two fake printers and share the global printer object,
  * which is dropped after each test. A configuration takes its working mode from the current
  * printer or from one given by name; edits change that working copy, validation corrects it, and
- * applying hands it to the printer. Results come back as status codes with out parameters, so
- * several tests preset an out value that the call has to overwrite.
+ * applying hands it to the printer, whose own mode stays untouched until then. Results come back
+ * as status codes with out parameters, so several tests preset an out value that the call has to
+ * overwrite.
  */
 #include "printing/UmPrinterConfiguration.h"
 
@@ -44,6 +45,23 @@
 
     TFakePrinters Fake;
 };
+
+// A copy of the device mode the printer itself holds, to set against a configuration's working
+// copy. Only the fixed part is copied; dmDriverExtra still tells how many driver bytes follow it.
+DEVMODEA PrinterDevMode()
+{
+    QString device, driver, port;
+    HGLOBAL handle = nullptr;
+    Printer()->GetPrinter(device, driver, port, handle);
+    DEVMODEA mode{};
+    if (const void* memory = GlobalLock(handle)) {
+        mode = *static_cast<const DEVMODEA*>(memory);
+        GlobalUnlock(handle);
+    } else {
+        ADD_FAILURE() << "the printer has no device mode";
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -103,6 +121,20 @@
     }
 }
 
+// Both configurations are of the same printer, so a difference comes from the way they are made.
+TEST_F(PrinterConfiguration, ConfigurationByNameStartsFromTheDriverDefaults)
+{
+    SelectPrinterByName(QStringLiteral("Photo"));
+    Printer()->SetOrientation(TPrinterOrientation::poLandscape);
+    const TIntf<ImPrinterConfiguration> current = CreatePrinterConfiguration();
+    const TIntf<ImPrinterConfiguration> byName = CreatePrinterConfigurationFor(QStringLiteral("Photo"), QString());
+    EXPECT_EQ(WorkingDevMode(*current)->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(WorkingDevMode(*byName)->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(WorkingDevMode(*byName)->dmDriverExtra, 8);
+    // Fetching the defaults for a configuration does not reset the printer.
+    EXPECT_EQ(PrinterDevMode().dmOrientation, DMORIENT_LANDSCAPE);
+}
+
 TEST_F(PrinterConfiguration, WorkingDeviceModeIsEditedValidatedAndApplied)
 {
     SelectPrinterByName(QStringLiteral("Photo"));
@@ -128,20 +160,63 @@
     // millimetre for the 182 mm of B5.
     EXPECT_EQ(WorkingDevMode(*configuration)->dmPaperWidth, 1820);
 
+    // Neither the edits nor the validations have reached the printer so far.
+    EXPECT_EQ(PrinterDevMode().dmPaperSize, DMPAPER_A4);
     ASSERT_EQ(configuration->ApplyToPrinter(), S_OK);
-    QString device, driver, port;
-    HGLOBAL handle = nullptr;
-    Printer()->GetPrinter(device, driver, port, handle);
     // Read back from the printer's own handle, which shows that the form got beyond the working
-    // copy. The lock is paired with the unlock below.
-    EXPECT_EQ(static_cast<const DEVMODEA*>(GlobalLock(handle))->dmPaperSize, 13);
-    GlobalUnlock(handle);
+    // copy.
+    EXPECT_EQ(PrinterDevMode().dmPaperSize, 13);
+    EXPECT_EQ(PrinterDevMode().dmDriverExtra, 8);
 
     // Reverting gives portrait and A4, so it returns neither to the landscape mode the
     // configuration began with nor to the form just applied.
     ASSERT_EQ(configuration->RevertDeviceMode(), S_OK);
     EXPECT_EQ(WorkingDevMode(*configuration)->dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(WorkingDevMode(*configuration)->dmPaperSize, DMPAPER_A4);
+    // The printer keeps what was applied, and a new configuration starts from that.
+    EXPECT_EQ(PrinterDevMode().dmPaperSize, 13);
+    const TIntf<ImPrinterConfiguration> next = CreatePrinterConfiguration();
+    EXPECT_EQ(WorkingDevMode(*next)->dmPaperSize, 13);
+}
+
+TEST_F(PrinterConfiguration, ConfigurationsOfOnePrinterDoNotShareTheirDeviceMode)
+{
+    SelectPrinterByName(QStringLiteral("Photo"));
+    const TIntf<ImPrinterConfiguration> first = CreatePrinterConfiguration();
+    const TIntf<ImPrinterConfiguration> second = CreatePrinterConfiguration();
+    WorkingDevMode(*first)->dmPaperSize = 13;
+    ASSERT_EQ(first->ValidateDeviceMode(), S_OK);
+    EXPECT_EQ(WorkingDevMode(*second)->dmPaperSize, DMPAPER_A4);
+
+    // The other way round, a later change of the printer does not reach the working copies.
+    Printer()->SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(WorkingDevMode(*first)->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(WorkingDevMode(*second)->dmOrientation, DMORIENT_PORTRAIT);
+
+    // The printer has the mode of whichever configuration was applied last.
+    ASSERT_EQ(first->ApplyToPrinter(), S_OK);
+    EXPECT_EQ(PrinterDevMode().dmPaperSize, 13);
+    EXPECT_EQ(PrinterDevMode().dmOrientation, DMORIENT_PORTRAIT);
+    ASSERT_EQ(second->ApplyToPrinter(), S_OK);
+    EXPECT_EQ(PrinterDevMode().dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(WorkingDevMode(*first)->dmPaperSize, 13);
+}
+
+TEST_F(PrinterConfiguration, ApplyingMakesTheConfiguredPrinterCurrent)
+{
+    SelectPrinterByName(QStringLiteral("Photo"));
+    Printer()->SetOrientation(TPrinterOrientation::poLandscape);
+    const TIntf<ImPrinterConfiguration> office = CreatePrinterConfigurationFor(QStringLiteral("Office"), QString());
+    WorkingDevMode(*office)->dmPaperSize = 13;
+    ASSERT_EQ(office->ValidateDeviceMode(), S_OK);
+    EXPECT_EQ(CurrentPrinterDevice(), QStringLiteral("Photo"));
+    EXPECT_EQ(PrinterDevMode().dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(PrinterDevMode().dmOrientation, DMORIENT_LANDSCAPE);
+
+    ASSERT_EQ(office->ApplyToPrinter(), S_OK);
+    EXPECT_EQ(CurrentPrinterDevice(), QStringLiteral("Office"));
+    EXPECT_EQ(PrinterDevMode().dmPaperSize, 13);
+    EXPECT_EQ(PrinterDevMode().dmOrientation, DMORIENT_PORTRAIT); // nothing of Photo's mode
 }
 
 TEST_F(PrinterConfiguration, UserFormsAreAddedAndTheFormListMadeAnew)
@@ -173,8 +248,30 @@
     EXPECT_FALSE(added);
 }
 
+TEST_F(PrinterConfiguration, ConfigurationKeepsItsPrinterWhenAnotherIsSelected)
+{
+    SelectPrinterByName(QStringLiteral("Photo"));
+    const TIntf<ImPrinterConfiguration> configuration = CreatePrinterConfiguration();
+    SelectPrinterByName(QStringLiteral("Office"));
+    QString name;
+    configuration->GetDeviceName(name);
+    EXPECT_EQ(name, QStringLiteral("Photo"));
+    // Validated by Photo's driver, whose bytes are still there afterwards.
+    ASSERT_EQ(configuration->ValidateDeviceMode(), S_OK);
+    EXPECT_EQ(WorkingDevMode(*configuration)->dmDriverExtra, 8);
+    EXPECT_EQ(CurrentPrinterDevice(), QStringLiteral("Office"));
+
+    ASSERT_EQ(configuration->ApplyToPrinter(), S_OK);
+    EXPECT_EQ(CurrentPrinterDevice(), QStringLiteral("Photo"));
+    EXPECT_EQ(PrinterDevMode().dmDriverExtra, 8);
+}
+
 TEST_F(PrinterConfiguration, PropertySheetEditsTheWorkingDeviceModeOnlyOnOk)
 {
+    // The printer is landscape and the configuration, made by name, portrait, so the two modes
+    // can be told apart.
+    SelectPrinterByName(QStringLiteral("Photo"));
+    Printer()->SetOrientation(TPrinterOrientation::poLandscape);
     const TIntf<ImPrinterConfiguration> configuration = CreatePrinterConfigurationFor(QStringLiteral("Photo"), {});
     // Cancel comes first, while the mode is still A4; after an accepted B5 a cancelled edit could
     // not be told from an applied one.
@@ -193,5 +290,10 @@
         EXPECT_EQ(ok, accept);
         EXPECT_EQ(WorkingDevMode(*configuration)->dmPaperSize, accept ? 13 : DMPAPER_A4);
         EXPECT_EQ(WorkingDevMode(*configuration)->dmDriverExtra, 8); // the driver's bytes kept
-    }
-}
+        // Even an accepted sheet leaves the printer alone.
+        EXPECT_EQ(PrinterDevMode().dmPaperSize, DMPAPER_A4);
+        EXPECT_EQ(PrinterDevMode().dmOrientation, DMORIENT_LANDSCAPE);
+    }
+    ASSERT_EQ(configuration->ApplyToPrinter(), S_OK);
+    EXPECT_EQ(PrinterDevMode().dmPaperSize, 13);
+}
